Several of the osTCPSelect and osTCPSelectWrite tests can hang, fail by chance, or pass for the wrong reason. A failed connect during setup leaves the test blocked in accept. The interrupted wait, the two-ready-sockets case and the full send buffer depend on lucky timing. The null-array checks also pass a negative count, so they do not show that null is refused. The bad-descriptor test never includes a ready socket, and the array-rewrite test leaves the later slots unchecked. Make these tests dependable and specific, so that a failure points to the select calls.

These tests use real loopback sockets, so their results depend on the kernel and the scheduler as well as on osTCPSelect and osTCPSelectWrite. Reading them with that in mind, I find two kinds of weakness. Some tests can hang or fail although the select calls are correct, and some checks would pass although a select call is wrong. Both make the tests poor evidence, so I treat them as one problem.

The hang is in the Connection constructor. It ignores the results of osTCPSocket, osTCPBind, osTCPListen and osTCPGetLocalAddress, and it checks osTCPConnect with EXPECT_EQ, which records a failure and carries on. The next call is osTCPAccept on a listener that nothing has made non-blocking. If the connect fails with, say, OS_ERROR_CONN_REFUSED, no connection is on its way and the accept waits without limit. The recorded failure is then followed by a stuck test run.

The setup should therefore stop at the first step that fails. ASSERT_EQ does that by returning from the enclosing function, but it cannot be used in a constructor. I move the steps into a void member function, open, which the constructor calls. Members that were not reached keep their value of -1, and the destructor passes them to osTCPClose just as it would today after a failed step. The test body still runs after a failed setup, but it no longer gets stuck in the accept.

The test that expects two ready sockets has a race. It sends a byte on the client, relies on a second connection in the backlog, and then makes one osTCPSelect call that must report a count of 2. A select returns as soon as any socket is ready. If the listener is ready and the byte has not yet reached the server side, a correct osTCPSelect returns OS_OK with a count of 1, and the test fails.

A longer limit than 2000 ms does not help, because the call returns at the first ready socket. A sleep before the call would only make the race rarer. Instead I wait for the listener and the server separately, each in its own one-entry set, through a small helper called awaitReadable. Nothing accepts the connection or reads the byte in between, so both sockets are still ready when the combined call runs, and 2 is the only correct count.

The interrupted wait has a similar problem. The helper thread sleeps for 50 ms and sends SIGUSR2 once. Suppose the main thread is delayed for 60 ms before it enters osTCPSelect. The signal arrives at about 50 ms, the handler runs and returns, and the wait begins afterwards with nothing left to interrupt it. The call then runs for its full 5000 ms and gives OS_ERROR_TIMEOUT, which is 7, instead of OS_ERROR_SELECT_RETRY, which is 325.

A longer first sleep would only move that window. I repeat the signal every 10 ms until the main thread reports, through an atomic flag, that the call has returned. With the same 60 ms delay, the early signals are handled harmlessly and the next one after the wait begins interrupts it. One more signal may be sent after the flag is set, but the interrupter is joined before the previous action is put back, so that signal still meets the test's own handler.

The full send buffer test assumes that a send giving OS_ERROR_WOULD_BLOCK means the client stays unwritable. That holds only once the bytes have stopped moving. The kernel can still be passing queued bytes to the server's receive buffer when the send is refused, and this can free enough room for osTCPSelectWrite to report the client as writable within its 20 ms. That answer would be correct, yet the test would fail.

I therefore fill the path again whenever the select reports the client as writable, and stop when it times out. Nobody reads on the server side, so the buffers fill up and the process settles. The loop is limited to 50 rounds. An osTCPSelectWrite that always claims the socket is writable still fails, because the last result is then OS_OK and not OS_ERROR_TIMEOUT. The checks on the refused send, its code and its 0 bytes, run in every round.

Among the checks that prove too little, the invalid-argument test is the clearest. It sets count to -1 and passes the same count together with a null array. Under the present lines, osTCPSelect(nullptr, &count, 0) has two faults, so OS_ERROR_INVALID_PARAMETER could come from the negative count alone, and a missing null check would go unnoticed. With a count of 1, the null array is the only fault and the expected code is still 2. The header promises that code for null pointers, so the expectation rests on the stated contract.

I give osTCPSelectWrite the same three cases: a negative count, a null array and a null count. At present it gets only the null array, again with a count of -1. Each call in the test then has exactly one thing wrong with it, and a failure names the argument that was not checked.

The closed-descriptor test has a comment saying that the whole call fails even though other entries could be ready, but its set holds only the closed socket. I keep that case and follow it with a set of the server, the closed socket and the client, where the server already has a byte waiting. The expected result is OS_ERROR_BAD_SOCKET, with the count still 3 and the entries in place. The order of setup matters here. The connection has to be opened before the extra socket is closed, because a later socket could be given the freed descriptor number and the entry would become valid.

That test also ignores the result of osTCPSocket. If the socket could not be created, its id would stay -1 and the test would examine an entry that select probably skips, so I assert on it. In the array-rewrite test, only slots 0 and 1 are checked after one socket is reported ready. Slots 2 and 3 must be -1 as well, and a rewrite that cleared just one slot after the ready socket would pass today, so I check both.

The changes stay within the tests and need only the standard atomic header. The osTCPBind, osTCPListen and osTCPGetLocalAddress results follow the platform layer's convention of 0 on success, which is what the assertions in open rely on. The timing cases are hard to provoke on demand, so their value lies in the reasoning above: each wait now either meets the condition it needs or fails within a limit.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,17 +29,23 @@
   long client = -1;
   long server = -1;
 
+  Connection() { open(); }
+
   // Binding to port 0 lets the kernel pick a free port. osTCPGetLocalAddress reads that port back
   // into address, so the client connects to it.
-  Connection() {
-    osTCPSocket(OS_SOCK_STREAM, OS_IPPROTO_TCP, &listener);
+  //
+  // The first step that fails ends the setup. After a failed connect, osTCPAccept would wait for a
+  // connection that never comes and hang the test. ASSERT_EQ cannot be used in a constructor, so
+  // the steps have a function of their own.
+  void open() {
+    ASSERT_EQ(OS_OK, osTCPSocket(OS_SOCK_STREAM, OS_IPPROTO_TCP, &listener));
     tOsTCPSocketAddress address{LOOPBACK, 0};
-    osTCPBind(listener, &address);
-    osTCPListen(listener, 6);
-    osTCPGetLocalAddress(listener, &address);
-    osTCPSocket(OS_SOCK_STREAM, OS_IPPROTO_TCP, &client);
-    EXPECT_EQ(OS_OK, osTCPConnect(client, &address));
-    EXPECT_EQ(OS_OK, osTCPAccept(listener, &server, nullptr));
+    ASSERT_EQ(OS_OK, osTCPBind(listener, &address));
+    ASSERT_EQ(OS_OK, osTCPListen(listener, 6));
+    ASSERT_EQ(OS_OK, osTCPGetLocalAddress(listener, &address));
+    ASSERT_EQ(OS_OK, osTCPSocket(OS_SOCK_STREAM, OS_IPPROTO_TCP, &client));
+    ASSERT_EQ(OS_OK, osTCPConnect(client, &address));
+    ASSERT_EQ(OS_OK, osTCPAccept(listener, &server, nullptr));
   }
   ~Connection() {
     osTCPClose(server);
@@ -80,6 +87,16 @@
   EXPECT_EQ(1, count);
   EXPECT_EQ(link.server, sockets[0]);
   EXPECT_EQ(-1, sockets[1]);
+  EXPECT_EQ(-1, sockets[2]);
+  EXPECT_EQ(-1, sockets[3]);
+}
+
+// Waits until the socket is readable, in a set of its own. It stays readable until someone reads
+// from it or accepts on it, so a later call with a larger set finds it ready.
+void awaitReadable(long socket) {
+  long sockets[1] = {socket};
+  int count = 1;
+  EXPECT_EQ(OS_OK, osTCPSelect(sockets, &count, 2000));
 }
 
 TEST(OsaTCPSelect, PendingConnectionMakesTheListenerReadable) {
@@ -96,6 +113,10 @@
   ASSERT_EQ(OS_OK, osTCPSend(link.client, "x", 1, 0, &sent));
   long sockets[3] = {link.listener, link.client, link.server};
   int count = 3;
+  // A select returns as soon as one socket is ready. Both must be ready before the call, or it
+  // could rightly report only the first.
+  awaitReadable(link.listener);
+  awaitReadable(link.server);
   ASSERT_EQ(OS_OK, osTCPSelect(sockets, &count, 2000));
   ASSERT_EQ(2, count);
   // Ready sockets keep their input order, so the listener comes before the server and the client's
@@ -119,25 +140,43 @@
 }
 
 TEST(OsaTCPSelect, ClosedDescriptorIsABadSocket) {
+  // The connection is opened first. A socket opened after the close could be given the closed
+  // descriptor's number, which would make the entry valid again.
+  Connection link;
+  int sent = 0;
+  ASSERT_EQ(OS_OK, osTCPSend(link.client, "x", 1, 0, &sent));
+  awaitReadable(link.server);
   long socket = -1;
-  osTCPSocket(OS_SOCK_STREAM, 0, &socket);
+  ASSERT_EQ(OS_OK, osTCPSocket(OS_SOCK_STREAM, 0, &socket));
   osTCPClose(socket);
   long sockets[1] = {socket};
   int count = 1;
-  // A descriptor that is already closed fails the whole call with BAD_SOCKET, even though other
-  // entries could be ready.
   EXPECT_EQ(OS_ERROR_BAD_SOCKET, osTCPSelect(sockets, &count, 10));
   EXPECT_EQ(socket, sockets[0]);
   EXPECT_EQ(1, count);
+
+  // A descriptor that is already closed fails the whole call with BAD_SOCKET, even though the
+  // server has data waiting. The array and count stay as they were.
+  long mixed[3] = {link.server, socket, link.client};
+  count = 3;
+  EXPECT_EQ(OS_ERROR_BAD_SOCKET, osTCPSelect(mixed, &count, 10));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(link.server, mixed[0]);
+  EXPECT_EQ(socket, mixed[1]);
+  EXPECT_EQ(link.client, mixed[2]);
 }
 
 TEST(OsaTCPSelect, InvalidArguments) {
+  // Each call has exactly one bad argument, so no other fault can be the reason for the refusal.
   long sockets[1] = {0};
-  int count = -1;
-  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPSelect(sockets, &count, 0));
-  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPSelect(nullptr, &count, 0));
+  int negative = -1;
+  int one = 1;
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPSelect(sockets, &negative, 0));
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPSelect(nullptr, &one, 0));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPSelect(sockets, nullptr, 0));
-  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPSelectWrite(nullptr, &count, 0));
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPSelectWrite(sockets, &negative, 0));
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPSelectWrite(nullptr, &one, 0));
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osTCPSelectWrite(sockets, nullptr, 0));
 }
 
 TEST(OsaTCPSelect, EmptySetWaitsOnlyWithATimeout) {
@@ -161,15 +200,22 @@
   action.sa_handler = ignore_signal;
   sigaction(SIGUSR2, &action, &old);
   pthread_t waiter = pthread_self();
-  std::thread interrupter([waiter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // pthread_kill sends the signal to the thread blocked in select, not to the process as a
-    // whole.
-    pthread_kill(waiter, SIGUSR2);
+  std::atomic<bool> returned{false};
+  std::thread interrupter([waiter, &returned] {
+    // A signal that arrives before the wait has begun interrupts nothing. It is therefore repeated
+    // until the call has returned.
+    while (!returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // pthread_kill sends the signal to the thread blocked in select, not to the process as a
+      // whole.
+      pthread_kill(waiter, SIGUSR2);
+    }
   });
   long sockets[1] = {link.server};
   int count = 1;
   int rc = osTCPSelect(sockets, &count, 5000);
+  returned = true;
+  // After the join no further signal can come, so the handler is no longer needed.
   interrupter.join();
   // The previous action is put back before the check, so a failing expectation does not leave the
   // handler installed.
@@ -193,22 +239,31 @@
   Connection link;
   osTCPSetSndBuf(link.client, 4096);
   osTCPSetRcvBuf(link.server, 4096);
-  // Small buffers and non-blocking mode make the loop fill the send path quickly. The
+  // Small buffers and non-blocking mode make the inner loop fill the send path quickly. The
   // 100000-iteration cap stops it if the buffer never fills.
   osTCPSetNonBlocking(link.client, 1);
   char block[4096];
   memset(block, 'f', sizeof block);
-  int sent = 0;
-  int rc = OS_OK;
-  for (int i = 0; i < 100000 && rc == OS_OK; ++i) {
-    rc = osTCPSend(link.client, block, sizeof block, 0, &sent);
+  long sockets[1] = {link.client};
+  int count = 1;
+  int selected = OS_OK;
+  // After a send that would block, the kernel may still move queued bytes to the server's receive
+  // buffer, and that makes room again. The path is refilled while the client is reported writable,
+  // until both buffers are full. A select that always reports it writable fails after 50 rounds.
+  for (int round = 0; round < 50 && selected == OS_OK; ++round) {
+    int sent = 0;
+    int rc = OS_OK;
+    for (int i = 0; i < 100000 && rc == OS_OK; ++i) {
+      rc = osTCPSend(link.client, block, sizeof block, 0, &sent);
+    }
+    ASSERT_EQ(OS_ERROR_WOULD_BLOCK, rc);
+    // The send that would block reports 0 bytes sent.
+    EXPECT_EQ(0, sent);
+    selected = osTCPSelectWrite(sockets, &count, 20);
   }
-  ASSERT_EQ(OS_ERROR_WOULD_BLOCK, rc);
-  // The send that would block reports 0 bytes sent.
-  EXPECT_EQ(0, sent);
-  long sockets[1] = {link.client};
-  int count = 1;
-  EXPECT_EQ(OS_ERROR_TIMEOUT, osTCPSelectWrite(sockets, &count, 20));
+  EXPECT_EQ(OS_ERROR_TIMEOUT, selected);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(link.client, sockets[0]);
 }
 
 }  // namespace
